The checks on raster file output are uneven. Only rppm and rgif are tried under an image clip rectangle, and only with one part well inside the picture. Only rpng is refused after the plot is closed, only rgif is tried with a path that cannot be opened, and after reset("IMGC") just the width of one PPM is compared. A fault in another format would go unnoticed. Hold rtiff, rpng, rppm, rbmp and rgif to the same expectations in these cases, with clip parts at the edges of the picture too, and check that rbfpng follows the clip rectangle.

The table kRoutines already pairs each file routine with the netpbm command that decodes its file, so comparing a format with the raster costs one more turn of a loop. The picture test uses the table that way. The clip test does not: it sets imgclp(10, 5, 30, 20), writes part.ppm and part.gif, and decodes just those two. TIFF, BMP and the file written by rpng are never read back while a clip rectangle is in force.

That matters because cutting a picture is work that each format can get wrong in its own way. BMP pads its rows, TIFF states its dimensions in tags, and GIF and PNG compress whatever rows they are given. If rbmp ignored the rectangle, it would write all 61 x 43 pixels, and the present lines would still pass, because no BMP is decoded there. With the loop over kRoutines the decoded BMP would be compared with the part, and the sizes alone would differ.

The single rectangle is the second weakness. The part at (10, 5) with 30 x 20 pixels touches no edge of the picture, so a mistake at the first or last row or column cannot show. I want the upper left corner, the lower right corner, a band of whole rows and a band of whole columns next to it. The lower right part is {30, 22, 31, 21}: 30 + 31 is 61 and 22 + 21 is 43, so it ends exactly at the last column and the last row.

The widths 31, 61, 10 and 30 leave the remainders 3, 1, 2 and 2 when divided by four. This gives a format with padded rows three different amounts of padding to handle. The two diagonals drawn by the fixture run from corner to corner, so the corner parts should contain coloured pixels and not only white. I leave out a part that is one pixel wide, because nothing here tells me how imgclp treats such an extreme, and I do not want to guess at it in an expectation.

For the reference I read the whole raster once, before the first imgclp, and cut each part out of it with crop. The same four numbers then go to crop and to imgclp, which keeps the idea of the present comment. Calling rasterPixels anew for each rectangle would also be possible. Reading once before any clip is set makes it plain that the reference cannot depend on the setting under test.

The rectangles are set one after another within the same plot, without a reset in between. This also pins down that a later imgclp replaces the earlier one. If the rectangles were intersected instead, the lower right part would be left with a single column after the upper left part and no row at all, since the first part covers rows 0 to 20 and the second starts at row 22. The comparison would fail at once.

The order of the table matters for one existing check. After the clip files, the test closes the plot and expects plot.out to equal part. I keep (10, 5, 30, 20) as the last entry, so part still holds the same 30 x 20 pixels when that line runs, and the check keeps its meaning. The comment on the table says why that entry stands last.

The check after reset("IMGC") is weaker than its comment suggests. It decodes whole.ppm and compares its width with 61. A file 61 pixels wide with only 20 rows, or with wrong colours, would pass. I replace it by a comparison of all pixels in the five formats, which includes the width, so nothing is lost. The plot's own file is read back after close as well, because it obeys the clip rectangle in the first half of the test and should be whole again in the second.

Two warnings are checked for one routine each. After the plot is closed, rpng gives " <<<< Warning   3: Incorrect level in rpng! (   0)", and with an unopenable path rgif gives " <<<< Warning  36: File error in rgif!". In both texts the only part that depends on the routine is its name. With a loop, rbmp for example must give " <<<< Warning  36: File error in rbmp!", whereas today nothing is asserted about it. I infer that the five routines probably share their level check and their file opening, and a routine that reports another's name is exactly the slip such a loop catches. At level 0 I also assert that no file is left behind.

The writing and decoding loop is needed for the whole picture, for each clip part and after the reset. I therefore move it into the fixture, where dir is at hand, as a function that takes the expected pixels and a file name stem. Copying the loop three times would invite the same unevenness again. A parameterised test per format is the other option, but it would draw the picture once per format and split the clip story over many test instances, while the table and plain loops are already the style here.

rbfpng cannot join the table, because it fills a buffer instead of naming a file. It gets a test of its own under the clip rectangles. A small fixture function asks for the length with size 0, makes a string of exactly that length and fetches the bytes. For each part the result must equal the file that rpng writes with the same rectangle, and it must also decode to the expected pixels.

Both comparisons are worth having. If the bytes were only compared with rpng, a fault shared by the two would pass, and if they were only decoded, a difference in the stored bytes would pass. The ImageState comments say that imgclp gives the part of the picture that raster files cover. I expect rbfpng to follow this through the same PNG writer as rpng, which is probable rather than shown by the test lines. After reset("IMGC") the bytes must equal those fetched before the first rectangle was set.

File names need a little care. Each part gets a stem built from its four numbers, such as part_10_5_30_20, so no comparison can read a file left over from another rectangle, and a failure message names the part at once. In the picture test the stem stays "picture", because the COUN check that follows relies on picture.rpng already existing. Its comment speaks of a loop that no longer stands above it, so I reword that sentence.

The unopenable path is tried while COUN is in force, as today, and I keep it at that point with the same path for all five routines. The COUN naming itself stays checked with rpng only. I leave the cutting of the name to six letters exactly as it is expressed, since it concerns how versions are named and not how a format is written. The one new include is string, because the stems use std::to_string directly.

@@ -1,6 +1,7 @@
 // The picture written as files on demand (rtiff, rpng, rppm, rbmp, rgif,
 // rbfpng), the image clip rectangle, and the options set before kavini.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "kavlor.h"
 #include "tests/support/c_program.h"
@@ -25,6 +26,28 @@
     {"rtiff", rtiff, "tifftopnm"}, {"rpng", rpng, "pngtopnm"}, {"rppm", rppm, "ppmtoppm <"},
     {"rbmp", rbmp, "bmptopnm"},    {"rgif", rgif, "giftopnm"},
 };
+
+// A part of the picture in the order imgclp takes it: corner, width and height in pixels.
+struct ClipRectangle {
+    int x, y, w, h;
+};
+
+// Parts of the 61 x 43 picture that the tests draw. Those at the edges show an offset of one pixel,
+// and the widths leave different remainders to four, which matters to formats that pad their rows.
+// The part inside comes last, so it is the one in force when the plot is closed.
+const ClipRectangle kClips[] = {
+    {0, 0, 31, 21},   // the upper left corner
+    {30, 22, 31, 21}, // the lower right corner, up to the last column and row
+    {0, 17, 61, 9},   // whole rows
+    {25, 0, 10, 43},  // whole columns
+    {10, 5, 30, 20},  // inside
+};
+
+// The file name stem of a part, as "part_10_5_30_20"; it also names the part in a failure.
+std::string clipName(const ClipRectangle &c) {
+    return "part_" + std::to_string(c.x) + "_" + std::to_string(c.y) + "_" + std::to_string(c.w) +
+           "_" + std::to_string(c.h);
+}
 
 class RasterFileRoutines : public PlotTest {
   protected:
@@ -43,6 +66,27 @@
             sendbf(); // the lines reach the raster
         });
         return rec;
+    }
+
+    // Each routine of kRoutines writes stem.<routine> without a message, and its file decodes to
+    // want.
+    void expectInEveryFormat(const RgbImage &want, const std::string &stem) {
+        for (const FileRoutine &r : kRoutines) {
+            const std::string name = stem + "." + r.name;
+            EXPECT_EQ(captureStdout([&] { r.write(name.c_str()); }), "") << name;
+            EXPECT_EQ(decodeWith(r.decoder, dir.file(name)), want) << name;
+        }
+    }
+
+    // The PNG that rbfpng stores in a buffer of exactly the length it asks for.
+    std::string pngInMemory() {
+        int length = 0;
+        EXPECT_EQ(captureStdout([&] { length = rbfpng(nullptr, 0); }), "");
+        std::string buffer(std::size_t(length), '\0');
+        int stored = 0;
+        EXPECT_EQ(captureStdout([&] { stored = rbfpng(buffer.data(), length); }), "");
+        EXPECT_EQ(stored, length);
+        return buffer;
     }
 };
 
@@ -65,10 +109,14 @@
         EXPECT_EQ(length, 0);
         close("plot.out");
     }
-    // Once the plot is closed the level is back to 0, shown in the parentheses, and rpng is
-    // refused.
-    EXPECT_EQ(captureStdout([] { rpng("x.png"); }),
-              " <<<< Warning   3: Incorrect level in rpng!   (   0)\n");
+    // Once the plot is closed the level is back to 0, shown in the parentheses, and each of the
+    // five routines is refused.
+    for (const FileRoutine &r : kRoutines) {
+        EXPECT_EQ(captureStdout([&] { r.write("closed"); }),
+                  std::string(" <<<< Warning   3: Incorrect level in ") + r.name +
+                      "!   (   0)\n");
+        EXPECT_FALSE(fileExists(dir.file("closed"))) << r.name;
+    }
 }
 
 TEST_F(RasterFileRoutines, EveryFormatHoldsThePicture) {
@@ -76,14 +124,10 @@
     // The reference is read straight from the raster. Each decoded file must equal it pixel for
     // pixel, including the setrgb colour.
     const RgbImage want = rasterPixels(rec, 0, 0, 61, 43);
-    for (const FileRoutine &r : kRoutines) {
-        const std::string name = std::string("picture.") + r.name;
-        EXPECT_EQ(captureStdout([&] { r.write(name.c_str()); }), "");
-        EXPECT_EQ(decodeWith(r.decoder, dir.file(name)), want) << r.name;
-    }
+    expectInEveryFormat(want, "picture");
     // The file mode applies: with COUN a second rpng makes a new version.
     captureStdout([] {
-        // "picture.rpng" already exists from the loop. So under COUN the first call gives pictur_1
+        // "picture.rpng" already exists from above. So under COUN the first call gives pictur_1
         // and the second gives pictur_2: the name is cut to six letters before the count, and the
         // trailing blanks of the second name are dropped.
         filmod("COUN");
@@ -92,38 +136,40 @@
     });
     EXPECT_TRUE(fileExists(dir.file("pictur_1.rpng")));
     EXPECT_TRUE(fileExists(dir.file("pictur_2.rpng")));
-    // A file that cannot be opened.
-    EXPECT_EQ(captureStdout([] { rgif("no/such/folder/x.gif"); }),
-              " <<<< Warning  36: File error in rgif!\n");
+    // A file that cannot be opened: the warning names the routine that was called.
+    for (const FileRoutine &r : kRoutines)
+        EXPECT_EQ(captureStdout([&] { r.write("no/such/folder/x.gif"); }),
+                  std::string(" <<<< Warning  36: File error in ") + r.name + "!\n");
     close();
 }
 
 TEST_F(RasterFileRoutines, TheImageClipRectangleSelectsThePartWritten) {
     GlobalRecord &rec = drawn(61, 43);
-    // The same four numbers go to rasterPixels and to imgclp, so both files must match this part
-    // exactly.
-    const RgbImage part = rasterPixels(rec, 10, 5, 30, 20);
-    captureStdout([] {
-        imgclp(10, 5, 30, 20);
-        rppm("part.ppm");
-        rgif("part.gif");
-    });
-    EXPECT_EQ(decodeWith("ppmtoppm <", dir.file("part.ppm")), part);
-    EXPECT_EQ(decodeWith("giftopnm", dir.file("part.gif")), part);
+    // The reference is read before any clip rectangle is set.
+    const RgbImage whole = rasterPixels(rec, 0, 0, 61, 43);
+    RgbImage part; // after the loop: the last part, still in force
+    for (const ClipRectangle &c : kClips) {
+        // The same four numbers go to crop and to imgclp, so each file must match this part
+        // exactly. There is no reset in between: each rectangle replaces the one before.
+        part = whole.crop(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(captureStdout([&] { imgclp(c.x, c.y, c.w, c.h); }), "") << clipName(c);
+        expectInEveryFormat(part, clipName(c));
+    }
     // The plot's own file at kavfin is cut the same way.
     close();
     // The plot's own file, written by close, is cut by the same clip rectangle.
     EXPECT_EQ(decodeWith("pngtopnm", dir.file("plot.out")), part);
-    // reset("IMGC") writes the whole picture again.
-    drawn(61, 43);
+    // After reset("IMGC") the whole picture is written again.
+    const RgbImage uncut = rasterPixels(drawn(61, 43), 0, 0, 61, 43);
     captureStdout([] {
         imgclp(10, 5, 30, 20);
         reset("IMGC");
-        rppm("whole.ppm");
     });
-    // A width of 61, the full window, shows the clip has been dropped.
-    EXPECT_EQ(decodeWith("ppmtoppm <", dir.file("whole.ppm")).width, 61);
-    close();
+    // All 61 x 43 pixels, the full window, show the clip has been dropped.
+    expectInEveryFormat(uncut, "whole");
+    close();
+    // The plot's own file is whole again too.
+    EXPECT_EQ(decodeWith("pngtopnm", dir.file("plot.out")), uncut);
 }
 
 TEST_F(RasterFileRoutines, PngIntoMemory) {
@@ -158,6 +204,30 @@
     captureStdout([] { imgini(); });
     EXPECT_EQ(rbfpng(buffer.data(), n), n);
     EXPECT_EQ(currentRecord().img.iimgini, 1);
+    close();
+}
+
+// Under a clip rectangle rbfpng stores the bytes that rpng writes, and they hold that part.
+TEST_F(RasterFileRoutines, TheImageClipRectangleCutsThePngIntoMemory) {
+    GlobalRecord &rec = drawn(61, 43);
+    const RgbImage whole = rasterPixels(rec, 0, 0, 61, 43);
+    const std::string uncut = pngInMemory();
+    for (const ClipRectangle &c : kClips) {
+        const std::string name = clipName(c) + ".png";
+        captureStdout([&] {
+            imgclp(c.x, c.y, c.w, c.h);
+            rpng(name.c_str());
+        });
+        const std::string png = pngInMemory();
+        EXPECT_EQ(png, readFile(dir.file(name))) << name;
+        // Decoded as well, since a fault shared with rpng would leave the bytes equal.
+        const std::string copy = dir.file("memory_" + name);
+        writeFile(copy, png);
+        EXPECT_EQ(decodeWith("pngtopnm", copy), whole.crop(c.x, c.y, c.w, c.h)) << name;
+    }
+    // Without the rectangle the bytes are those from before it was set.
+    captureStdout([] { reset("IMGC"); });
+    EXPECT_EQ(pngInMemory(), uncut);
     close();
 }
 
